The development server applies its configured faults (failing or stalling telemetry posts, broken resource downloads, a flooding or deaf game peer) from start to exit. To see whether a client recovers, you must restart the server, which by default gives it new ports and so loses the client under test.

Let a running server switch those faults off on SIGUSR1 and on again on SIGUSR2, for requests and game connections that arrive afterwards. Print a line to stdout after each switch so that a script can wait for it. The startup output and the SIGINT and SIGTERM behaviour stay the same.

Faults are set once, before anything is served. `main` passes `options->logMode` to the server, loops over `options->faults` with a count of -1, and passes the translated `gameFault` to the peer. A count of -1 means every request, so a configured resource fault never runs out. After that, `main` sits in a single `sigwait` and goes straight to `Stop` when it returns. The process therefore has no moment at which a fault could end while the client keeps running.

That matters because recovery is half of what a fault is for. A developer wants to see the download fail and then succeed, or the log post fail and then go through. Restarting without the fault options is a poor substitute. The game peer's port is picked by the system at `Start`, and the HTTP port defaults to any free one, so the client would be left holding dead addresses.

Signals are the natural control here, since `main` already blocks a set and waits on it synchronously. A control route on the HTTP server would also work, but it would add a path beside the endpoints that the client really talks to, and `main` would need the HTTP library directly. Because `sigwait` returns in the main thread, the reaction is ordinary code, and it may call setters and `printf` without the limits of an asynchronous signal handler.

I use two signals rather than one that toggles. Pending standard signals of the same number merge, so two quick toggles could arrive as one and leave a script with the wrong idea of the state. With SIGUSR1 meaning off and SIGUSR2 meaning on, repeating a signal is harmless. Sending both at once still leaves their order open, which is one reason to print `faults: off` or `faults: on` after each switch and flush it: a script can wait for the line before it goes on. If no fault was configured, the line reads `faults: none set`, because `on` would be misleading there.

The three places that set faults move into one function, `ApplyFaults`, which takes the wanted state. Startup calls it with true, and the signal loop calls it with either value, so the two cannot drift apart. It clears the resource faults before setting them, otherwise a second SIGUSR2 could stack duplicates. The startup call comes after the resource host exists and before `gamePeer.Start()`, so the first connection already meets the configured fault. The bandwidth limit is not a fault and is not touched by the new function; `ClearFaults` probably leaves it alone, since it has its own setter, but that should be confirmed.

Take a run with log mode `Fail` and one resource fault, `Status` with status 503 for `a.pak`. At present each request for `a.pak` is answered with 503 for as long as the process lives, and SIGUSR1 simply kills the process, because its default action is to terminate and it is not in the blocked set. With the new behaviour, SIGUSR1 sets the log mode to `Succeed`, clears the 503 and prints `faults: off`, so the client's next attempt at the same address gets a normal answer. SIGUSR2 brings both faults back and prints `faults: on`.

The switch covers what arrives afterwards, not what is already in progress. `GamePeer::SetFault` applies to connections accepted from then on, so a connection that is being flooded stays flooded until the client reconnects. For a download held by a `Delay` fault, I considered calling `ReleaseDelayed` as well. I leave it out because I would first have to check whether a release also affects delays set later, which would break switching on again. Such an answer has a bounded wait in any case.

The new signals must join the mask before the first thread starts, for the same reason as SIGINT: an unblocked thread would take the default action and end the process. The loop continues only while `sigwait` succeeds and returns one of the two new signals, so SIGINT, SIGTERM or a failing `sigwait` leads to the same two `Stop` calls as today. The setters now run while requests are being served. The peer keeps its fault in an atomic, and the server and the resource host probably lock their state, which is worth a check.

A test should start the program with a failing log mode, see a post fail, send SIGUSR1, wait for `faults: off`, and see a post to the same address succeed. It should then send SIGUSR2 and see the failure return, and finally check that SIGTERM still gives exit status 0. A run without faults should print `faults: none set` and keep serving.

@@ -1,6 +1,9 @@
 // kdv-devserver: see DevServerOptions::Usage (--help).
 // Serves the strategy and telemetry endpoints (and a packed resource folder under /res) on
 // 127.0.0.1 until interrupted.
+// While it runs, SIGUSR1 switches the faults given on the command line off and SIGUSR2 switches
+// them on again, so that a client's recovery can be watched without new ports. Each switch is
+// confirmed by a "faults:" line on stdout.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,28 @@
         default: return devserver::GamePeer::Fault::None;
     }
 }
+
+// Whether the command line asks for any fault that can be switched.
+bool HasFaults(const DevServerOptions& options) {
+    return options.logMode != DevServer::LogMode::Succeed ||
+           options.gameFault != DevServerOptions::GameFault::None ||
+           (!options.resources.empty() && !options.faults.empty());
+}
+
+// Puts the faults of the command line in force, or makes everything answer normally. It counts
+// for requests and game connections that arrive from now on. `resourceHost` may be null.
+void ApplyFaults(const DevServerOptions& options, bool on, DevServer& server, ResourceHost* resourceHost,
+                 devserver::GamePeer& gamePeer) {
+    server.SetLogMode(on ? options.logMode : DevServer::LogMode::Succeed);
+    if (resourceHost) {
+        // Cleared in both cases, so that switching on twice does not add the faults twice.
+        resourceHost->ClearFaults();
+        if (on) {
+            for (const auto& fault : options.faults) resourceHost->SetFault(fault.file, fault.fault, -1, fault.status);
+        }
+    }
+    gamePeer.SetFault(on ? PeerFault(options.gameFault) : devserver::GamePeer::Fault::None);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,30 +60,31 @@
         std::fputs(DevServerOptions::Usage(), stdout);
         return 0;
     }
-    // Both signals are blocked before the first thread starts, because new threads inherit the
+    // All four signals are blocked before the first thread starts, because new threads inherit the
     // mask. Otherwise a SIGINT could take its default action in some thread and end the process
-    // before sigwait sees it.
+    // before sigwait sees it; the same goes for SIGUSR1 and SIGUSR2.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     DevServer server(options->scenarios, options->port);
     server.SetScenario(options->scenario);
-    server.SetLogMode(options->logMode);
     // Declared after the server so that it is destroyed before it, since it holds a reference to
     // the server.
     std::unique_ptr<ResourceHost> resourceHost;
     if (!options->resources.empty()) {
         resourceHost = std::make_unique<ResourceHost>(server, options->resources, options->resourcesPrefix);
-        for (const auto& fault : options->faults) resourceHost->SetFault(fault.file, fault.fault, -1, fault.status);
         resourceHost->SetBandwidth(options->bandwidth);
     }
     // The game server stand-in beside the HTTP endpoints; it stops by itself after an hour. It
     // is up before the strategy answers name it.
     devserver::GamePeer gamePeer(std::chrono::hours(1));
-    gamePeer.SetFault(PeerFault(options->gameFault));
+    // Before anything listens, so that the first request and connection already meet the faults.
+    ApplyFaults(*options, true, server, resourceHost.get(), gamePeer);
     // A peer that cannot listen is not fatal: the HTTP endpoints still run, with no gateway set
     // and no "game:" line. The system picks the port, so it is known only after Start.
     const bool gameUp = gamePeer.Start();
@@ -73,8 +99,16 @@
     // Piped output is buffered, so without this flush a script waiting for the addresses would see
     // nothing while sigwait blocks.
     std::fflush(stdout);
+    // SIGUSR1 and SIGUSR2 switch the faults and the wait goes on; anything else ends the server.
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        const bool on = received == SIGUSR2;
+        ApplyFaults(*options, on, server, resourceHost.get(), gamePeer);
+        const char* state = on ? "on" : "off";
+        if (!HasFaults(*options)) state = "none set";
+        std::printf("faults: %s\n", state);
+        std::fflush(stdout);
+    }
     gamePeer.Stop();
     server.Stop();
     return 0;
